The genre table covers electronic and club music well, but it has no rules for most music that is played by bands, singers or orchestras, nor for pop and classic dance styles. Prompts such as "heavy metal", "punk rock", "blues", "disco", "roots reggae", "bossa nova", "folk" or "orchestral" therefore add no genre character of their own to the generated preset.

Please add genre rules for these families, with stutter lengths and modules that suit each style. Prompts that use the genre names we already support must keep matching the same genre rules as today, in the same relative order.

The genre table is one long run of rule calls. Each call takes a list of lower-case keywords, a weight and rows of parameter name, low bound, high bound and chance. The styles are almost entirely electronic: ambient, house, techno, industrial and so on. The few exceptions, such as the jazz fusion rule with its 250 to 1000 ms stutter, show that played music was meant to be supported, but they stop well short of blues, soul, rock or metal.

The cause is simply missing data. A rule matches when one of its keywords occurs in the cleaned prompt, and each hit adds the rule's weight to its score. If no genre rule knows the word, the genre group contributes nothing. The preset then rests on whatever the timing, tone, intensity and character groups find, and for a bare genre name that is probably very little.

The remedy is therefore more rules, written in the same form as the existing ones. I considered widening existing rules instead, for example by adding metal names to the industrial keywords. That would be short, but those prompts would then get the industrial bitcrusher and flanger pairs, which do not describe a metal band. It would also tie unrelated styles together, so tuning one later would move the other. Separate rules keep each style adjustable.

I group the new rules by family and put each family beside its nearest relative. Orchestral, choral and folk styles follow ambient. Disco, funk and pop follow house. Metal and punk follow industrial. Traditional jazz, blues, soul and R&B follow jazz fusion. Reggae, Caribbean and Latin styles go between reggaeton and the Afro styles, and the rock styles follow noise rock. Appending everything at the end would work equally well for matching, but a maintainer who tunes one style wants to see its neighbours.

Keyword choice needs the most care. The description of the rule type says that a keyword "occurs in" a prompt, so I have to assume that it may be found inside a longer word. A bare "reggae" would then occur in "reggaeton", "punk" in "cyberpunk" and "soul" in "soulful house". Even with whole-word matching, "rock" occurs in "noise rock", "funk" in "jazz funk" and "jazz" in "smooth jazz". Any of these would pull a new rule into a prompt that already has a suitable one.

So I use longer names wherever a short one would sit inside an older keyword: "roots reggae", "punk rock", "neo soul", "hard rock", "funk groove", "swing jazz". Short names such as "blues", "disco", "folk" and "samba" are not part of any older genre keyword, so they can stand alone. I record this convention in the comment above addGenreRules, because the next person who adds a style will be tempted by the short form.

The opposite containment is harmless and even useful. "garage rock" contains "garage", so such a prompt may already reach the garage rule, and now the punk rule joins it. Among the new names, "rhythm and blues" contains "blues", so that prompt scores in both the R&B rule and the blues rule. Several keywords hitting one rule is also intended, since each hit raises the score.

For the values I stay with parameter names that the table already uses, because an unknown ID would probably do nothing useful when the preset is applied. Styles with a steady dance pulse, such as disco, dancehall and salsa, switch stutterSync on and give a window of four divisions. The others use milliseconds, mostly at exact note lengths for 120 BPM. Each new rule keeps the usual shape: certain stutter rows first, then a certain module pair, then pairs whose chances never rise, with the same chance on the main setting and its mix.

The weights run from 1.5 for folk, traditional jazz and bossa nova to 2.4 for extreme metal. This keeps them inside the range that the table's comments describe, from 1.4 to 2.5, so the remarks on the lowest and highest weights stay true. For the same reason I leave out gate pairs and refreshTimeBpm rows, and no new rule is longer than eight rows, because the synthwave comment calls its nine rows the longest.

One remark would become false. The Afro rule is described as the only one with a tremolo pair, yet tremolo is an obvious choice for blues, soul and surf rock. I use it there at chances of 0.8, 0.8 and 0.9, and reword the comment to say that the Afro rule is the one where tremolo is the first and certain pair. Its own rows, with tremoloSpeed from 3 to 8, do not change.

Take the prompt "heavy metal guitar". Today no genre rule is written for it. With the new rules it contains both "heavy metal" and "metal guitar", so the metal rule gets two hits at 2.2, a score of 4.4. Its settings then include a stutter drawn between 62.5 and 250 ms and a distortionDrive between 60 and 90, both certain. The compressor pair has chance 0.9 and the exciter pair chance 0.7.

Now take "reggaeton". The new reggae keywords are "roots reggae", "dub reggae", "reggae bass", "reggae guitar" and "rocksteady", and none of them occurs in that prompt under either way of matching. It reaches exactly the genre rules that it reaches today. With a bare "reggae" keyword and matching inside words, it would also have picked up a delay pair that has no place there.

Order matters as well, because ties in the ranking keep table order and the random draws follow it. Inserting rules shifts the position of later ones, but it does not change the order of the existing rules among themselves. A prompt that matches only older rules should therefore rank and draw as before, provided that unmatched rules use no random numbers, which is probably so but worth checking. Code that addresses a rule by its index in the table would be affected, and so would a check on the total number of rules.

A test should pin three things. One prompt per family, such as "orchestral", "disco", "death metal", "blues", "bossa nova" and "surf rock", should find its rule. No new keyword should occur inside an older genre keyword. Each module pair should carry the same chance on both rows. It is also worth checking ordinary words that contain a short new name, such as "discordant" with "disco", since the answer there depends on whether matching respects word boundaries.

@@ -12,6 +12,10 @@
 // the refresh division, three steps above); the others give a stutter length in milliseconds,
 // often exact note lengths at 120 BPM. Then come the style's typical modules as pairs of main
 // setting and mix, the first pair almost always certain and the chances never rising after it.
+// Played styles (band, acoustic, orchestral) stand beside their nearest electronic relatives. Their
+// keywords must not occur inside an older keyword: a bare 'rock', 'punk', 'funk', 'soul', 'jazz' or
+// 'reggae' sits inside 'noise rock', 'cyberpunk', 'jazz funk', 'soulful house', 'smooth jazz' or
+// 'reggaeton' and could pull a second rule into those prompts, so longer names are used instead.
 void addGenreRules (SoundRuleTable& rules)
 {
     // Built on the caller's table, so each rule() call below goes to that table.
@@ -29,6 +33,24 @@
           { { "stutterTimeFree", 1000, 4000, 1 }, { "reverbTail", 5, 12, 1 }, { "reverbMix", 45, 80, 1 },
             { "chorusDepth", 30, 60, 0.9f }, { "chorusMix", 30, 55, 0.9f }, { "lopassFreq", 2000, 6000, 0.8f },
             { "lopassMix", 30, 60, 0.8f } });
+    // 500 to 2000 ms is a quarter note to a full bar at 120 BPM. The hall comes first; chorus and
+    // compressor stay mild so that the instruments keep their own tone.
+    rule ({ "orchestral", "symphonic", "string section", "chamber music", "classical music" }, 1.6f,
+          { { "stutterTimeFree", 500, 2000, 1 }, { "reverbTail", 2.5f, 6, 1 }, { "reverbMix", 30, 55, 1 },
+            { "chorusDepth", 15, 35, 0.8f }, { "chorusMix", 15, 35, 0.8f }, { "compressorThreshold", -18, -8, 0.6f },
+            { "compressorMix", 25, 50, 0.6f } });
+    // A longer room than the orchestral rule, 4 to 10 against 2.5 to 6, and a high-pass pair that
+    // thins the low end under the voices.
+    rule ({ "choir", "choral", "gregorian chant", "sacred music", "a cappella" }, 1.7f,
+          { { "stutterTimeFree", 750, 3000, 1 }, { "reverbTail", 4, 10, 1 }, { "reverbMix", 45, 75, 1 },
+            { "chorusDepth", 30, 60, 0.9f }, { "chorusMix", 30, 55, 0.9f }, { "hipassFreq", 150, 500, 0.7f },
+            { "hipassMix", 20, 45, 0.7f } });
+    // 250 to 1000 ms is an eighth to a half note at 120 BPM. All mixes stay low apart from the
+    // compressor's.
+    rule ({ "folk", "acoustic guitar", "singer songwriter", "bluegrass", "americana" }, 1.5f,
+          { { "stutterTimeFree", 250, 1000, 1 }, { "tapesimWow", 10, 25, 1 }, { "tapesimMix", 15, 35, 1 },
+            { "reverbTail", 1, 3, 0.9f }, { "reverbMix", 15, 40, 0.9f }, { "compressorThreshold", -18, -10, 0.7f },
+            { "compressorMix", 30, 55, 0.7f } });
     // stutterSync with low and high both 1 and chance 1 pins the switch to note divisions; each
     // grid rule from here on opens with this row. The stutterTimeBpm bounds are division steps,
     // not milliseconds: 12 to 16 spans five divisions.
@@ -41,6 +63,21 @@
           { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 13, 16, 1 }, { "refreshTimeBpm", 16, 19, 1 },
             { "sidechainVol", -18, -8, 1 }, { "sidechainMix", 50, 80, 1 }, { "lopassFreq", 2000, 8000, 0.8f },
             { "lopassMix", 30, 60, 0.8f } });
+    // The house grid window, 13 to 16, with a phaser in front and a lighter sidechain than house.
+    rule ({ "disco", "nu disco", "italo disco", "space disco", "euro disco" }, 2.0f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 13, 16, 1 }, { "phaserDepth", 35, 65, 1 },
+            { "phaserMix", 30, 55, 1 }, { "sidechainVol", -12, -5, 0.8f }, { "sidechainMix", 30, 55, 0.8f },
+            { "exciterFreq", 4000, 9000, 0.7f }, { "exciterMix", 20, 45, 0.7f } });
+    // A bare 'funk' is left out because 'jazz funk' belongs to the jazz fusion rule.
+    rule ({ "funk groove", "funk guitar", "p funk", "boogie", "slap bass" }, 1.9f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 10, 13, 1 }, { "compressorThreshold", -22, -12, 1 },
+            { "compressorMix", 45, 75, 1 }, { "phaserDepth", 35, 65, 0.9f }, { "phaserMix", 25, 50, 0.9f },
+            { "saturationDrive", 20, 45, 0.8f }, { "saturationMix", 25, 50, 0.8f } });
+    // A bare 'pop' is left out because 'dream pop' belongs to the noise rock rule.
+    rule ({ "pop song", "pop ballad", "synth pop", "dance pop", "radio pop" }, 1.7f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 12, 15, 1 }, { "compressorThreshold", -18, -8, 1 },
+            { "compressorMix", 40, 65, 1 }, { "chorusDepth", 20, 45, 0.8f }, { "chorusMix", 20, 45, 0.8f },
+            { "exciterFreq", 5000, 11000, 0.7f }, { "exciterMix", 20, 40, 0.7f } });
     // 'minimal techno' and 'acid techno' are listed here and again in the minimal and acid rules
     // further down, so a keyword may sit in more than one list.
     rule ({ "techno", "hard techno", "industrial techno", "acid techno", "minimal techno" }, 2.1f,
@@ -75,6 +112,28 @@
           { { "stutterTimeFree", 40, 150, 1 }, { "distortionDrive", 60, 90, 1 }, { "distortionMix", 50, 85, 1 },
             { "bitcrusherBit", 4, 8, 0.9f }, { "bitcrusherMix", 35, 65, 0.9f }, { "flangerDepth", 40, 70, 0.8f },
             { "flangerMix", 25, 50, 0.8f } });
+    // 62.5 to 250 ms is a 1/32 to an eighth note at 120 BPM. The exciter brings the pick attack
+    // back on top of the distortion.
+    rule ({ "heavy metal", "thrash metal", "power metal", "metal riff", "metal guitar" }, 2.2f,
+          { { "stutterTimeFree", 62.5f, 250, 1 }, { "distortionDrive", 60, 90, 1 }, { "distortionMix", 55, 85, 1 },
+            { "compressorThreshold", -20, -10, 0.9f }, { "compressorMix", 50, 80, 0.9f },
+            { "exciterFreq", 3000, 7000, 0.7f }, { "exciterMix", 20, 45, 0.7f } });
+    // The fastest of the metal rules: 31.25 to 93.75 ms, a 1/64 to a dotted 1/32 at 120 BPM.
+    rule ({ "death metal", "black metal", "grindcore", "deathcore", "blast beat" }, 2.4f,
+          { { "stutterTimeFree", 31.25f, 93.75f, 1 }, { "distortionDrive", 80, 100, 1 }, { "distortionMix", 70, 95, 1 },
+            { "lofiDegrade", 30, 60, 0.8f }, { "lofiMix", 25, 50, 0.8f }, { "hipassFreq", 150, 600, 0.6f },
+            { "hipassMix", 25, 50, 0.6f } });
+    // The slowest of the metal rules: 500 to 1500 ms, a quarter to a dotted half at 120 BPM, with
+    // the top end rolled off.
+    rule ({ "doom metal", "sludge metal", "stoner metal", "stoner rock" }, 2.0f,
+          { { "stutterTimeFree", 500, 1500, 1 }, { "distortionDrive", 60, 95, 1 }, { "distortionMix", 55, 85, 1 },
+            { "lopassFreq", 800, 3000, 0.9f }, { "lopassMix", 40, 70, 0.9f }, { "saturationDrive", 40, 70, 0.8f },
+            { "saturationMix", 40, 70, 0.8f } });
+    // 'hardcore punk' and 'garage rock' also contain keywords of the hardstyle and garage rules.
+    rule ({ "punk rock", "post punk", "pop punk", "hardcore punk", "garage rock" }, 2.1f,
+          { { "stutterTimeFree", 93.75f, 250, 1 }, { "distortionDrive", 45, 75, 1 }, { "distortionMix", 45, 75, 1 },
+            { "compressorThreshold", -22, -12, 0.9f }, { "compressorMix", 50, 80, 0.9f }, { "reverbTail", 1, 2, 0.6f },
+            { "reverbMix", 15, 35, 0.6f } });
     // The longest rule, nine rows: the stutter row, then four module pairs with chances 1, 1, 0.9
     // and 0.8. 125 and 375 ms are a 1/16 and a dotted 1/8 at 120 BPM. 'vaporwave' and 'darksynth'
     // appear again later.
@@ -180,12 +239,54 @@
           { { "stutterTimeFree", 250, 1000, 0.8f }, { "chorusDepth", 25, 50, 1 }, { "chorusMix", 25, 45, 1 },
             { "saturationDrive", 20, 40, 0.9f }, { "saturationMix", 25, 50, 0.9f }, { "reverbTail", 1.5f, 4, 0.8f },
             { "reverbMix", 25, 50, 0.8f } });
+    // The older jazz styles: worn vinyl and a small room in place of the fusion rule's chorus.
+    rule ({ "bebop", "big band", "swing jazz", "cool jazz", "jazz trio" }, 1.5f,
+          { { "stutterTimeFree", 250, 750, 1 }, { "vinylAge", 15, 40, 1 }, { "vinylMix", 20, 40, 1 },
+            { "reverbTail", 1, 3, 0.9f }, { "reverbMix", 20, 40, 0.9f }, { "compressorThreshold", -16, -8, 0.7f },
+            { "compressorMix", 25, 50, 0.7f } });
+    // 187.5 to 500 ms is a dotted 1/16 to a quarter note at 120 BPM.
+    rule ({ "blues", "delta blues", "slide guitar", "honky tonk", "country" }, 1.6f,
+          { { "stutterTimeFree", 187.5f, 500, 1 }, { "saturationDrive", 30, 60, 1 }, { "saturationMix", 35, 60, 1 },
+            { "tremoloSpeed", 3, 7, 0.8f }, { "tremoloMix", 20, 45, 0.8f }, { "tapesimWow", 10, 30, 0.7f },
+            { "tapesimMix", 15, 35, 0.7f } });
+    // A bare 'soul' is left out because 'soulful house' belongs to the deep house rule.
+    rule ({ "soul music", "neo soul", "southern soul", "vintage soul", "gospel" }, 1.6f,
+          { { "stutterTimeFree", 250, 750, 1 }, { "saturationDrive", 25, 50, 1 }, { "saturationMix", 30, 55, 1 },
+            { "tremoloSpeed", 3, 6, 0.8f }, { "tremoloMix", 15, 40, 0.8f }, { "vinylAge", 20, 45, 0.7f },
+            { "vinylMix", 20, 45, 0.7f } });
+    // 'rhythm and blues' also contains the 'blues' keyword above.
+    rule ({ "rnb", "alternative rnb", "rhythm and blues", "slow jam", "quiet storm" }, 1.7f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 12, 15, 1 }, { "chorusDepth", 25, 50, 1 },
+            { "chorusMix", 25, 50, 1 }, { "lopassFreq", 3000, 8000, 0.8f }, { "lopassMix", 25, 50, 0.8f },
+            { "reverbTail", 1.5f, 4, 0.8f }, { "reverbMix", 25, 50, 0.8f } });
     // exciterFreq bounds run from 4000 up to 10000 here, with the pair at chance 0.7.
     rule ({ "reggaeton", "dembow", "perreo", "latin trap" }, 1.9f,
           { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 12, 15, 1 }, { "sidechainVol", -15, -6, 1 },
             { "sidechainMix", 40, 70, 1 }, { "saturationDrive", 25, 50, 0.9f }, { "saturationMix", 30, 55, 0.9f },
             { "exciterFreq", 4000, 10000, 0.7f }, { "exciterMix", 20, 45, 0.7f } });
-    // The only rule with a tremolo pair.
+    // The echo leads: delayTime 250 to 500 is an eighth to a quarter note at 120 BPM. A bare
+    // 'reggae' is left out because it sits inside 'reggaeton'.
+    rule ({ "roots reggae", "dub reggae", "reggae bass", "reggae guitar", "rocksteady" }, 1.9f,
+          { { "stutterTimeFree", 250, 500, 1 }, { "delayTime", 250, 500, 1 }, { "delayMix", 35, 65, 1 },
+            { "reverbTail", 2, 5, 0.9f }, { "reverbMix", 30, 55, 0.9f }, { "lopassFreq", 800, 4000, 0.8f },
+            { "lopassMix", 35, 65, 0.8f } });
+    // Same grid window as the reggaeton rule, 12 to 15.
+    rule ({ "dancehall", "bashment", "soca", "calypso" }, 2.0f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 12, 15, 1 }, { "compressorThreshold", -20, -10, 1 },
+            { "compressorMix", 45, 75, 1 }, { "saturationDrive", 25, 50, 0.9f }, { "saturationMix", 30, 55, 0.9f },
+            { "delayTime", 125, 375, 0.7f }, { "delayMix", 15, 40, 0.7f } });
+    // The exciter is certain here, to lift the hand percussion and brass.
+    rule ({ "salsa", "mambo", "cumbia", "merengue", "bachata" }, 1.8f,
+          { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 11, 14, 1 }, { "exciterFreq", 4000, 9000, 1 },
+            { "exciterMix", 20, 45, 1 }, { "compressorThreshold", -18, -8, 0.8f }, { "compressorMix", 35, 60, 0.8f },
+            { "reverbTail", 1, 2.5f, 0.7f }, { "reverbMix", 15, 35, 0.7f } });
+    // The quiet end of the Latin styles: off the grid, with every mix at 40 or below.
+    rule ({ "bossa nova", "samba", "bolero", "tropicalia" }, 1.5f,
+          { { "stutterTimeFree", 250, 750, 1 }, { "reverbTail", 1, 3, 1 }, { "reverbMix", 20, 40, 1 },
+            { "chorusDepth", 15, 40, 0.8f }, { "chorusMix", 15, 35, 0.8f }, { "tapesimWow", 10, 25, 0.7f },
+            { "tapesimMix", 15, 35, 0.7f } });
+    // The only rule where the tremolo pair comes first and is certain; the blues, soul and surf
+    // rock rules use it at a lower chance.
     rule ({ "afrobeat", "afrohouse", "afrotech", "tribal house" }, 1.8f,
           { { "stutterSync", 1, 1, 1 }, { "stutterTimeBpm", 12, 16, 1 }, { "tremoloSpeed", 3, 8, 1 },
             { "tremoloMix", 25, 50, 1 }, { "reverbTail", 1, 3, 0.9f }, { "reverbMix", 20, 45, 0.9f },
@@ -231,6 +332,26 @@
           { { "stutterTimeFree", 125, 500, 1 }, { "distortionDrive", 60, 95, 1 }, { "distortionMix", 50, 85, 1 },
             { "reverbTail", 3, 8, 0.9f }, { "reverbMix", 40, 70, 0.9f }, { "flangerDepth", 30, 60, 0.8f },
             { "flangerMix", 25, 50, 0.8f } });
+    // Saturation in place of distortion keeps this milder than the metal and punk rules.
+    rule ({ "classic rock", "hard rock", "arena rock", "rock band", "rock guitar" }, 1.9f,
+          { { "stutterTimeFree", 125, 500, 1 }, { "saturationDrive", 40, 70, 1 }, { "saturationMix", 40, 70, 1 },
+            { "compressorThreshold", -20, -10, 0.9f }, { "compressorMix", 45, 70, 0.9f }, { "delayTime", 250, 500, 0.7f },
+            { "delayMix", 15, 35, 0.7f } });
+    // 125 to 375 ms is a 1/16 to a dotted eighth at 120 BPM.
+    rule ({ "indie rock", "alternative rock", "grunge", "britpop" }, 1.9f,
+          { { "stutterTimeFree", 125, 375, 1 }, { "distortionDrive", 35, 65, 1 }, { "distortionMix", 35, 60, 1 },
+            { "chorusDepth", 25, 55, 0.9f }, { "chorusMix", 25, 45, 0.9f }, { "tapesimWow", 10, 30, 0.7f },
+            { "tapesimMix", 15, 35, 0.7f } });
+    // delayTime 375 to 750 is a dotted eighth to a dotted quarter at 120 BPM.
+    rule ({ "post rock", "math rock", "progressive rock", "psychedelic rock" }, 1.8f,
+          { { "stutterTimeFree", 187.5f, 750, 1 }, { "delayTime", 375, 750, 1 }, { "delayMix", 30, 55, 1 },
+            { "reverbTail", 3, 7, 0.9f }, { "reverbMix", 35, 60, 0.9f }, { "phaserDepth", 30, 60, 0.8f },
+            { "phaserMix", 20, 45, 0.8f } });
+    // Spring-like reverb first, then tremolo, as on an old guitar amplifier.
+    rule ({ "surf rock", "surf guitar", "rockabilly", "rock and roll", "spaghetti western" }, 1.8f,
+          { { "stutterTimeFree", 125, 250, 1 }, { "reverbTail", 2, 4, 1 }, { "reverbMix", 35, 60, 1 },
+            { "tremoloSpeed", 4, 9, 0.9f }, { "tremoloMix", 25, 50, 0.9f }, { "saturationDrive", 25, 50, 0.8f },
+            { "saturationMix", 30, 50, 0.8f } });
     // 'future garage' is also in the future bass rule; 62.5 to 250 ms is a 1/32 to an eighth at
     // 120 BPM.
     rule ({ "leftfield bass", "experimental bass", "future garage", "uk bass" }, 2.0f,
